The ideal Chebyshev responses serve as the reference for simulated results, but they are inaccurate in two situations. Far into the stopband of a high-order filter, |S21| comes out as exactly 0 although the true value is a small number that a double can hold, so its decibel value is minus infinity. For very narrow band-pass filters, the response near the centre carries a rounding error that grows as the relative bandwidth shrinks. Both responses should stay accurate there, as long as the Chebyshev polynomial itself fits in a double. Ordinary results may change only by rounding.

`ChebyshevLowPassS21` evaluates 1 / sqrt(1 + e^2 T^2), where T is the Chebyshev polynomial of the frequency ratio and `rippleSquared` is e^2. `ChebyshevBandPassS21` calls the same function with a cutoff of 1 and the mapped frequency (f / f0 - f0 / f) / w. Both formulas are mathematically right. The trouble is in how they are evaluated in double precision, and each has its own weak spot.

The first weak spot is the square. The product `rippleSquared * polynomial * polynomial` overflows to infinity once e T passes about 1.3e154, and the function then returns 0. The true |S21| at that point is about 1 / (e T), roughly 7e-155, which is far above the smallest normal double. So about half of the exponent range is wasted, and a caller who takes 20 log10 of the result gets minus infinity instead of a finite attenuation.

The second weak spot is the subtraction in the mapping. Near the centre both ratios are close to 1 and each is rounded before they are subtracted. Together the two roundings can be off by about 1.7e-16, which is harmless in itself, but the difference is then divided by `relativeBandwidth`. At a bandwidth of 0.002 the mapped frequency is wrong by less than 1e-13. At 1e-9 the error can reach about 1.7e-7, and the steep polynomial at the band edge amplifies it further.

For the square, I pass the amplitude e T to `std::hypot` together with 1, because `hypot` computes the root of the sum of squares without overflowing in between. This needs e rather than e^2, so a small helper takes the square root of the `expm1` expression, which keeps the accuracy for small ripples. I considered computing the whole stopband from logarithms, which would also cover a T too large for a double. That would add another branch to the response, though, and at usual ripples it gains almost nothing, since |S21| is then close to the bottom of the normal range anyway.

For the mapping, I factor the difference: f / f0 - f0 / f equals (f - f0) / f0 times (1 + f0 / f). The subtraction f - f0 is exact in floating point when the two frequencies are within a factor of two of each other, and every remaining operation adds only a relative rounding error. The form (f - f0)(f + f0) / (f f0) is equally accurate near the centre, but it turns an infinite frequency into infinity over infinity, which is not a number. The form I choose still maps it to infinity, as the present one does.

A band-pass of order 15 with 0.1 dB ripple, a centre of 1e9 Hz and a relative bandwidth of 0.001 shows the overflow. At 10 Hz the mapped frequency is -1e11, and T is about 1.6e169 in magnitude. The square is beyond the double range, so the present code returns 0. With e about 0.153, the new code returns about 4.0e-169.

The cancellation shows with order 5, 0.1 dB, a centre of 1e9 Hz, a relative bandwidth of 1e-9 and a frequency of 1e9 + 0.5 Hz. The exact mapped frequency is about 1 - 2.5e-10, just inside the band edge. The present subtraction gives about 1 + 8.3e-8, which is outside it, and |S21| comes out about 4.7e-8 too low. The factored form gives 1 - 2.5e-10 to within a few units of 1e-16. Tests of the adaptive sweep already compare against this closed form with a tolerance of 1e-8, so an error of this size in the reference would matter for a narrower filter.

The limits should behave as before. At `centre` the factor f - f0 is zero, so the mapped frequency is still 0. When the frequency falls to 0, the mapped value still goes to minus infinity, and `std::fabs` makes that the deepest stopband with a response of 0. At zero frequency an odd-order low-pass has a tiny amplitude, so `hypot` gives exactly 1 and a test that expects equality with 1 keeps passing. If the hyperbolic cosine itself overflows, the result is still 0. A negative ripple now gives NaN because of the square root, but it describes no filter.

New tests should pin down both numeric examples. The stopband value should be checked by relative error, because an absolute tolerance would also accept 0. The narrow-band value should be compared with |S21| computed from the exact mapped frequency, using a tolerance well below 4.7e-8. The signatures stay as they are, and ordinary results move only in their last digits.

@@ -2,7 +2,8 @@
  * Closed forms of the ideal Chebyshev filter: its response through the Chebyshev polynomial, the
  * prototype element values, and their scaling into low-pass and band-pass ladders in SI units.
  * Both ladders take their values from ChebyshevPrototype. The band-pass response is the low-pass
- * one at a mapped frequency.
+ * one at a mapped frequency. Simulated results are compared with these responses, so they are written
+ * to keep their digits near the centre of a narrow band and not to overflow early in a deep stopband.
  */
 #include "products/rfcircuit/engine/closedform/Chebyshev.h"
 
@@ -12,7 +13,22 @@
 namespace rf {
 namespace {
 
-// cos form up to 1, cosh beyond; the caller passes x of 0 or more, so acos sees only 0 to 1.
+// The e of the response, from e^2 = 10^(ripple/10) - 1, computed by expm1 for small ripples. Example:
+// 0.5 dB gives an e^2 of about 0.122 and an e of about 0.349.
+double RippleFactor(double rippleDb) {
+  return std::sqrt(std::expm1(rippleDb / 10 * std::numbers::ln10));
+}
+
+// (f / f0 - f0 / f) / w, with the difference factored into (f - f0) / f0 * (1 + f0 / f). Near the
+// centre both ratios are close to 1, and the rounding of each would be divided by w; f - f0 is exact
+// there. Example: 0.5 Hz above 1 GHz with w = 1e-9 gives 1 - 2.5e-10, inside the band edge.
+double MappedFrequency(double frequency, double centre, double relativeBandwidth) {
+  double const offset = (frequency - centre) / centre;
+  return offset * (1 + centre / frequency) / relativeBandwidth;
+}
+
+// cos form up to 1, cosh beyond; the caller passes x of 0 or more, so acos sees only 0 to 1. The cosh
+// becomes infinite where its argument passes about 710; the response is 0 from there on.
 double ChebyshevPolynomial(int order, double x) {
   return x <= 1 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
 }
@@ -21,10 +37,10 @@
 
 double ChebyshevLowPassS21(int order, double rippleDb, double cutoff, double frequency) {
   double const polynomial = ChebyshevPolynomial(order, std::fabs(frequency) / cutoff);
-  // e^2 = 10^(ripple/10) - 1, computed by expm1 for small ripples: 0.5 dB gives about 0.122. At f
-  // = cutoff, T = 1 and |S21|^2 = 10^(-ripple/10).
-  double const rippleSquared = std::expm1(rippleDb / 10 * std::numbers::ln10);
-  return 1 / std::sqrt(1 + rippleSquared * polynomial * polynomial);
+  // hypot takes e T unsquared: (e T)^2 would overflow once e T passes about 1.3e154, and |S21| would
+  // be 0 there instead of about 1 / (e T). At f = cutoff, T = 1 and |S21|^2 = 10^(-ripple/10).
+  double const amplitude = RippleFactor(rippleDb) * polynomial;
+  return 1 / std::hypot(1.0, amplitude);
 }
 
 std::vector<double> ChebyshevPrototype(int order, double rippleDb) {
@@ -59,7 +75,8 @@
 double ChebyshevBandPassS21(int order, double rippleDb, double centre, double relativeBandwidth, double frequency) {
   // With a cutoff of 1 the mapped frequency is compared with 1 directly; f = centre maps to 0, the
   // middle of the passband.
-  return ChebyshevLowPassS21(order, rippleDb, 1, (frequency / centre - centre / frequency) / relativeBandwidth);
+  double const mapped = MappedFrequency(frequency, centre, relativeBandwidth);
+  return ChebyshevLowPassS21(order, rippleDb, 1, mapped);
 }
 
 std::vector<LadderElement> ChebyshevBandPassLadder(int order, double rippleDb, double centre, double relativeBandwidth,
